Resizing a window's framebuffer changes its width, and with it the row stride, but leaves the pixels where they were. Until the next full redraw the old picture is therefore skewed, and any newly exposed area shows whatever the heap held. A newly created framebuffer has the same undefined content.

Please make a resize keep the picture. Pixels that both sizes share should stay at their column and row, and the rest of the new area should be black. A new framebuffer should start black too. A framebuffer whose size becomes 0 x 0 may lose its picture and start black again at its next size.

The framebuffer is a block of 32-bit pixels whose rows run top-down with a stride equal to the width. When `framebuffer_resize` succeeds, it ends by storing the new `width` and `height`, and it does nothing to the pixels. Because the stride is the width, storing a different width changes the meaning of every index after the first row. The picture is still in the block, but it is read with the wrong stride.

A small shrink shows this. Take a 4 x 2 framebuffer with `a b c d` in row 0 and `e f g h` in row 1, resized to 3 x 2. Both areas need 32 bytes once rounded up to a power of two, so the block stays as it is. Under the present code the new row 1 begins at index 3 and reads `d e f`, one column off. With the new code row 1 is moved from index 4 to index 3 first, so the rows read `a b c` and `e f g`, which is the old picture cut at the right edge.

Widening is worse, because it also exposes memory that nobody has written. Take 2 x 2 with rows `a b` and `c d`, resized to 3 x 2. The present code leaves `a b c d` at the front of the block, so row 0 reads `a b c` and row 1 reads `d` followed by two undefined pixels. With the new code the rows are `a b 0` and `c d 0`. The same undefined content appears in a new framebuffer, since `framebuffer_create` takes its block from `heap_alloc`, whose contents are undefined.

Clearing the whole area on every resize would be simpler and would remove the garbage. However, it would turn each step of a live resize into a black frame whenever something presents before the program redraws. Keeping the shared rectangle costs little more and gives a sensible picture in that interval. The rule also belongs here rather than in the backends: the SDL and headless backends both call `framebuffer_resize`, so one implementation gives them the same result.

I also consider allocating a second block and copying the rows across. That avoids any thought about overlap, but it holds two blocks at once and adds an allocation that can fail even when the window shrinks. The existing block already holds both layouts by the time the size is stored, so the rows can be moved in place.

Moving in place makes the order matter. When the width shrinks, each row moves towards the start of the block, so I go from top to bottom: a destination row ends before the next unread source row begins. When the width grows, each row moves towards the end, so I go from the bottom up, and the same holds in reverse. A row may still overlap its own old position, which is why the copy is `memmove` and not `memcpy`. In the widening loop the clearing of the new right-hand columns can happen together with the move, because the rows not yet moved all lie before the start of the current destination row.

After the rows are in place, the rows below the shared ones are cleared with a single `memset`. This also covers a change of height alone, where no row has to move. If neither dimension changes, no pixel is touched. A window that shrinks and then grows again gets black in the part it had lost, and not the stale pixels left over in the block, because every newly exposed pixel is cleared regardless of whether the block grew.

The failure path needs no new code, but its comment should say what happens to the picture. It sets the size to 0 x 0, so the next successful resize finds no shared columns or rows and clears the complete area. An ordinary resize to 0 x 0 has the same effect, which seems acceptable because there is no picture to show at that size. The call has to come before the new `width` and `height` are stored, since it needs the old ones.

For creation I switch to `heap_alloc_zeroed`, which has the same null-on-failure contract, so the check that follows stays valid. The size handed to it is still `capacity`, so the block is no larger than before. The price of the resize part is one pass over the shared rows whenever the width changes, plus clearing what is new. That is modest next to redrawing the frame, which the program probably does after a resize anyway.

A test should fill a small framebuffer with distinct values and check each pixel after a narrower, a wider, a shorter and a taller size. It should also use one case where the width grows while the height shrinks, and one where the block has to grow. Two further cases are worth pinning down: shrinking and then growing must give zeros in the part that was cut off, and a size of 0 x 0 followed by a normal one must give zeros throughout. A newly created framebuffer should read as zeros as well.

@@ -1,7 +1,10 @@
 // The window rules that need no OS, shared by every window backend: the window list, the
-// framebuffer's block and its growth, the native style bits of the creation flags, a
-// monitor's display-mode fallbacks and the double-click rule. Builds and is tested natively.
+// framebuffer's block, its growth and its picture through a resize, the native style bits of
+// the creation flags, a monitor's display-mode fallbacks and the double-click rule. Builds
+// and is tested natively.
 #include "platform/window.h"
+
+#include <string.h>
 
 u64 framebuffer_capacity_for(s32 width, s32 height) {
     // NOTE: the product is taken in 32 bits on purpose; client areas above 2^30 bytes are
@@ -95,6 +98,8 @@
 }
 
 //~ Framebuffer block
+// A pixel that nobody has drawn is 0, which shows as black: in a new framebuffer, and in the
+// part of a resized one that the old size did not have.
 
 // The capacity a width x height framebuffer needs, or 0 when its byte size does not fit the
 // 32-bit product the capacity is computed from: a wrapped product would give a block smaller
@@ -107,13 +112,44 @@
 
 bool framebuffer_create(Framebuffer* framebuffer, s32 width, s32 height) {
     u64 capacity = framebuffer_needed_capacity(width, height);
-    void* pixels = capacity ? heap_alloc(capacity) : nullptr;
+    void* pixels = capacity ? heap_alloc_zeroed(capacity) : nullptr;
     if (!pixels) return false;
     framebuffer->width = width;
     framebuffer->height = height;
     framebuffer->pixels = (u32*)pixels;
     framebuffer->capacity = capacity;
     return true;
+}
+
+// Lays the picture out again, in place, for the row stride of a new size: the pixels that
+// both sizes share keep their column and row, the rest of the new area becomes 0. The block
+// must already hold both areas.
+static void framebuffer_move_picture(u32* pixels, s32 old_width, s32 old_height, s32 width, s32 height) {
+    s32 columns = old_width < width ? old_width : width;
+    s32 rows = old_height < height ? old_height : height;
+    if (width < old_width) {
+        // Rows move towards the start of the block: from the top down, so that no row is
+        // overwritten before it has moved. Row 0 is in place already.
+        for (s32 y = 1; y < rows; y++) {
+            u32* from = pixels + (u64)y * (u64)old_width;
+            u32* to = pixels + (u64)y * (u64)width;
+            memmove(to, from, (u64)columns * sizeof(u32));
+        }
+    } else if (width > old_width) {
+        // Rows move towards the end of the block: from the bottom up, for the same reason.
+        // What lies before a row's new place is all that is still to be read, so its new
+        // columns can be cleared at once.
+        for (s32 y = rows - 1; y >= 0; y--) {
+            u32* from = pixels + (u64)y * (u64)old_width;
+            u32* to = pixels + (u64)y * (u64)width;
+            memmove(to, from, (u64)columns * sizeof(u32));
+            memset(to + columns, 0, (u64)(width - columns) * sizeof(u32));
+        }
+    }
+    if (height > rows) {
+        u64 new_pixels = (u64)(height - rows) * (u64)width;
+        memset(pixels + (u64)rows * (u64)width, 0, new_pixels * sizeof(u32));
+    }
 }
 
 void framebuffer_resize(Framebuffer* framebuffer, s32 width, s32 height) {
@@ -129,11 +165,14 @@
     }
     if (!wanted) {
         // NOTE: the growth failed (or the area is beyond any block): the old block stays and
-        // the framebuffer shows an empty area, so nothing is drawn past the block's end.
+        // the framebuffer shows an empty area, so nothing is drawn past the block's end. The
+        // picture is given up with the size: the next size that fits starts black.
         framebuffer->width = 0;
         framebuffer->height = 0;
         return;
     }
+    // The record still has the old size here, which says where the picture's rows are.
+    framebuffer_move_picture(framebuffer->pixels, framebuffer->width, framebuffer->height, width, height);
     framebuffer->width = width;
     framebuffer->height = height;
 }
